When a check in the comment key tests fails, its message often does not say what went wrong. The HRV cases print their band numbers run together, the band loops do not say which band failed, and scores print as long binary fractions. A language table that is not valid JSON appears as a blank text for each key, and two comments sharing a text are not named. Failures in these places should name their inputs, and table failures should name the file, the reason or the keys concerned. One unreadable table should not stop the other languages from being checked. No check may become weaker.

These tests hold large tables of cases and loops over bands and languages, so a failing expectation is useful only if its message identifies the case. I look at what each message contains today and find several that leave the reader guessing. The expectations themselves are sound, so the work is about what a failure says, and about how the language table test behaves when a table cannot be used at all.

The HRV messages are the clearest problem. The gate cases stream `c.sdnn`, `c.psi` and `c.msi` with no separator between them. The row with artifact 0, sdnn 1, the int32 minimum as psi, msi 0 and heart rate 70.0 would print "0 1-21474836480 70". The final 0 is msi, but it reads as one more digit of psi. The row with psi 0 and msi -3 prints "0 10-3 70", which could be taken for sdnn 10.

The grid test has the same run-together bands and also uses a different order: it prints the bands first, then the heart rate, then the artifact count, whereas the gate test prints the artifact count first. Someone comparing failures from the two tests has to look up the order each time. I want one description for both, so I put it in a small function, `hrvInputs`, that gives each value its name. The same gate row then reads "artifact 0, sdnn 1, psi -2147483648, msi 0, heart rate 70".

Simply adding spaces between the numbers would remove the ambiguity, but it would still leave five unnamed numbers and two different orders. Named values cost nothing while the tests pass, because GoogleTest evaluates the streamed part of an expectation only when that expectation fails. That matters in the grid test, where the innermost expectation runs for every combination of bands, heart rate and artifact count.

Floating-point inputs have a problem of their own. GoogleTest's message stream uses 17 significant digits for a double, so the ratio case 50.4 appears as 50.399999999999999 and the heart rate 104.9 as 104.90000000000001. Those texts do not match the literals in the case tables, so searching for them finds nothing. The ratio cases sit right at rounding limits, where a value like 50.399999999999999 suggests that the input itself is off.

`Console.h` is already included and declares `shortestDecimal`, which gives the shortest text that reads back as the same double, so 50.4 shows as 50.4. Its declaration does not say what it returns for NaN or infinity, and the cases use both. `fixedDecimal` documents "nan" and "inf", so `numberText` uses it for non-finite values and `shortestDecimal` for all others. `<cmath>` is already included, so `std::isfinite` needs no new header.

The band test has no message at all in its loops. In the first loop, `tpCommentKey(band)` is compared with the same key for each band, and in the second loop every expected value is an empty string. If one call returns a wrong key, GoogleTest prints the expression and the two values, but the variable `band` appears only by name. A `SCOPED_TRACE` at the top of each loop body adds the band to any failure inside it. I prefer that to repeating the same suffix on nine expectations, where an expectation written later could easily be left without it.

The language table test has the deepest problem, because there the reason for a failure is thrown away. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and a document that fails to parse becomes an empty object. A single missing comma in the ko table would therefore produce one blank-text failure for each key, followed by a failure on the number of distinct texts. None of these messages mentions JSON.

An open failure is handled differently: `ASSERT_TRUE` prints only the language code and ends the test, so the languages after it are not examined. I want both cases to give one failure with a cause and then move on to the next language. A helper named `readTable` returns `::testing::AssertionResult`, which carries the reason into an ordinary `EXPECT_TRUE`. It reports the path with the file's error string, or the path with the parser's message and byte offset, or a top level that is not an object. The missing comma then gives a single failure naming `:/i18n/ko.lproj/Localizable.json` and the place where the parser stopped.

Going from an assertion to an expectation followed by `continue` does not weaken the check. A table that does not open still fails the test, and the remaining languages are now examined as well. The leading `::` on the GoogleTest names matters, because the project has its own `tessarin::testing` namespace, and an unqualified `testing::AssertionResult` inside `tessarin` would be looked up there and not found.

For a single key, three different faults currently look the same. A missing key, a value that is not a string and a text made only of white space all reach the blank check as an empty or blank text. I separate them by inspecting the `QJsonValue` before converting it. After any of these three failures the loop goes on to the next key, since the later checks say nothing useful about a text that is not there. The checks for a percent sign and for outer white space still run on every other text, and both can fail for the same key as they can today.

The uniqueness check compares the size of a set with the number of keys and says only that two comments share one text. The person fixing it then has to search the whole table for the pair. Replacing the set with a `QHash` from each text to the first key that uses it lets the failure name both keys. If IDS_RATIO_LO and IDS_RATIO_NO had the same text in de, today's message would be "de: two comments share one text", while the new one would be "de IDS_RATIO_NO: the same text as IDS_RATIO_LO".

This is as strict as the size comparison. The set comes out smaller exactly when some key brings a text that an earlier key already brought, and that is when the hash lookup finds a key. Blank texts never enter the hash, but they have already failed by then. An empty result from the lookup can safely mean that no earlier key has the text, since no comment key is an empty string.

No new test is needed for the messages, since they appear only on failure and a deliberately failing case would not belong in this suite. The requirements that `readTable` states explicitly, that each table opens, parses and is an object, were already necessary for the existing text checks to pass, so sound tables keep passing. To verify the wording, I would temporarily alter one expected key and one table locally and read the output.

@@ -6,11 +6,15 @@
 #include "ModelTestCase.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tessarin {
 namespace {
@@ -22,6 +26,22 @@
 // infinity fall into the lowest and the highest choices.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A number as the failure messages show it: the shortest text that reads back as the same double,
+// so that 50.4 does not appear as 50.399999999999999 and can be found among the cases. NaN and the
+// infinities appear as "nan", "inf" and "-inf".
+std::string numberText(double value)
+{
+    return std::isfinite(value) ? shortestDecimal(value) : fixedDecimal(value);
+}
+
+// The five values that choose an HRV comment, each with its name, for a failure message. Without
+// the names and commas, negative or large bands would run into each other.
+std::string hrvInputs(std::int32_t artifact, std::int32_t sdnn, std::int32_t psi, std::int32_t msi, double heartRate)
+{
+    return "artifact " + std::to_string(artifact) + ", sdnn " + std::to_string(sdnn) + ", psi " + std::to_string(psi) +
+           ", msi " + std::to_string(msi) + ", heart rate " + numberText(heartRate);
+}
 
 // Type 0 gives key 01 at any age. Type 1 splits on age: 37 and even -1 give 02, while 38 gives 03.
 // Types 2, 3 and 4 give 04, 05 and 06, and any larger type up to the int32 maximum gives 07. Only
@@ -74,12 +94,15 @@
 TEST_F(CommentKeysTest, BandKeysCoverBandsZeroToFourOnly)
 {
     const char* meanHrt[] = {"IDS_MEANHRT_VL", "IDS_MEANHRT_LO", "IDS_MEANHRT_NO", "IDS_MEANHRT_HI", "IDS_MEANHRT_VH"};
+    // The expected values alone do not tell the bands apart, so each failure also names its band.
     for (std::int32_t band = 0; band < 5; ++band) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
         EXPECT_EQ(meanHrtCommentKey(band), meanHrt[band]);
         EXPECT_EQ(tpCommentKey(band), "IDS_TP_VH");
         EXPECT_EQ(lfCommentKey(band), "IDS_LF_VL");
     }
     for (const std::int32_t band : {-1, 5, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
         EXPECT_EQ(meanHrtCommentKey(band), "");
         EXPECT_EQ(tpCommentKey(band), "");
         EXPECT_EQ(lfCommentKey(band), "");
@@ -112,7 +135,7 @@
         {-kInfinity, "IDS_RATIO_NO"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ratioCommentKey(c.score), c.key) << c.score;
+        EXPECT_EQ(ratioCommentKey(c.score), c.key) << "score " << numberText(c.score);
     // 260.5 lies in the HI range, so its text is the localized text of IDS_RATIO_HI.
     EXPECT_EQ(GetRatioComment(260.5), localized("IDS_RATIO_HI"));
 }
@@ -141,7 +164,7 @@
                 for (const double heartRate : {50.1, 70.0, 104.9}) {
                     for (const std::int32_t artifact : {-1, 0, 5}) {
                         EXPECT_EQ(hrvCommentKey(artifact, sdnn, psi, msi, heartRate), expected)
-                            << sdnn << psi << msi << " " << heartRate << " " << artifact;
+                            << hrvInputs(artifact, sdnn, psi, msi, heartRate);
                     }
                 }
             }
@@ -181,7 +204,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hrvCommentKey(c.artifact, c.sdnn, c.psi, c.msi, c.heartRate), c.key)
-            << c.artifact << " " << c.sdnn << c.psi << c.msi << " " << c.heartRate;
+            << hrvInputs(c.artifact, c.sdnn, c.psi, c.msi, c.heartRate);
     }
 }
 
@@ -194,6 +217,27 @@
     EXPECT_EQ(GetHrvComment(0, -1, 5, 0, 40.0), localized("IDS_HRV_COMMENT_63"));
     EXPECT_EQ(console.text(), "nSDNNState = 2 , nPSIState = 3 , nMSIState = 1 \n"
                               "nSDNNState = -1 , nPSIState = 5 , nMSIState = 0 \n");
+}
+
+// Reads the Localizable table of the language folder code into table. A failure names the file and
+// says why it cannot be used: the reason it does not open, the parser's message with the byte it
+// stopped at, or a top level that is not an object.
+::testing::AssertionResult readTable(const char* code, QJsonObject& table)
+{
+    QFile file(QStringLiteral(":/i18n/%1.lproj/Localizable.json").arg(code));
+    const std::string path = file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path << " does not open: " << file.errorString().toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure() << path << " is not valid JSON: " << error.errorString().toStdString()
+                                             << " at byte " << error.offset;
+    }
+    if (!document.isObject())
+        return ::testing::AssertionFailure() << path << " does not hold a JSON object";
+    table = document.object();
+    return ::testing::AssertionSuccess();
 }
 
 // Every key the choices above can give, which the sources cannot show as literals.
@@ -222,22 +266,39 @@
     for (const char* code : {"Base", "ko", "en", "zh-Hans", "ja", "de"}) {
         // The tables are read from Qt resources, one Localizable.json per language folder, and
         // Base is checked like the languages.
-        QFile file(QStringLiteral(":/i18n/%1.lproj/Localizable.json").arg(code));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << code;
-        // A table that fails to parse gives an empty object, and a missing key gives an empty
-        // string, so either case shows up below as a blank text rather than stopping the test.
-        const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
-        QSet<QString> texts;
+        // A table that cannot be read fails once, with the reason, instead of once for each key,
+        // and the other languages are still checked.
+        QJsonObject table;
+        const ::testing::AssertionResult loaded = readTable(code, table);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
+        // Each text with the first key that has it, so that a shared text names both its keys.
+        QHash<QString, QString> keyOfText;
         for (const QString& key : keys) {
-            const QString text = table.value(key).toString();
-            EXPECT_FALSE(text.trimmed().isEmpty()) << code << " " << key.toStdString();
+            const std::string where = std::string(code) + " " + key.toStdString();
+            // A missing key, a value of another type and a blank text are different mistakes in a
+            // table, so each has its own message. The later checks need a text to look at.
+            const QJsonValue value = table.value(key);
+            if (!value.isString()) {
+                ADD_FAILURE() << where
+                              << (value.isUndefined() ? ": the table has no such key" : ": the value is not a string");
+                continue;
+            }
+            const QString text = value.toString();
+            if (text.trimmed().isEmpty()) {
+                ADD_FAILURE() << where << ": the text is blank";
+                continue;
+            }
             // No stray format placeholders or ends that would look broken on a page.
-            EXPECT_FALSE(text.contains(QLatin1Char('%'))) << code << " " << key.toStdString();
-            EXPECT_EQ(text, text.trimmed()) << code << " " << key.toStdString();
-            texts.insert(text);
+            EXPECT_FALSE(text.contains(QLatin1Char('%'))) << where << ": a % in \"" << text.toStdString() << "\"";
+            EXPECT_EQ(text, text.trimmed()) << where << ": white space at an end of the text";
+            // No key is empty, so an empty result means that no earlier key has this text.
+            const QString earlierKey = keyOfText.value(text);
+            EXPECT_TRUE(earlierKey.isEmpty()) << where << ": the same text as " << earlierKey.toStdString();
+            if (earlierKey.isEmpty())
+                keyOfText.insert(text, key);
         }
-        // Two keys that share one text leave fewer entries in the set than there are keys.
-        EXPECT_EQ(texts.size(), keys.size()) << code << ": two comments share one text";
     }
 }
 
